Recording the command frames of a write costs more than it should. The bytes of each write are copied into a buffer even when it holds whole frames, and the bytes left over are shifted to the front after each frame that is recorded. This runs on the write path of the benchmark, so the extra work disturbs the very timing it is meant to observe. Recording should need no copy for a write of whole frames that follows no unfinished one, and no shifting per frame. The recorded command codes and their order must stay the same.

The work happens in noteBytes, which receives the bytes that a session has just written and turns them into entries in sent_. Today it appends the whole write to partial_, and then loops. Each round scans for the sync word 0x5A 0xA5, erases whatever precedes it, checks the length byte, records the frame and erases it from the front of the vector. The parsing rules are sound. The cost lies in how the bytes are moved around while those rules are applied.

There are two separate costs. The first is the insert, which copies each write into partial_ even when nothing was left from an earlier write and the new bytes already form complete frames. The second is the erase at the front of a std::vector, which moves every remaining byte down. With several frames in one write, the bytes of the last frame are moved once for each frame before it, so the work grows with the square of the number of frames. Foreign sync words that are skipped trigger the same shift.

This matters more here than the byte counts suggest. The class exists to give the benchmark its view of when commands leave, and noteBytes runs as part of the write. The copy also takes place before nowNs() is called, so it is included in the recorded time. Work on this path therefore adds to what is being measured, and it should be as small as the parsing allows.

I replace the front erases with a position, pos, that moves through a contiguous range given by data and size. If partial_ is empty on entry, that range is the caller's buffer itself and nothing is copied before parsing. If partial_ holds the start of a frame, the write is still appended to it, because the frame has to be contiguous for the indexed reads, and the range is then partial_. The loop body is the same in both cases. At the end, partial_ is brought up to date once: either the consumed prefix is erased, or the unread end of the write is assigned to it.

I considered keeping the insert and only replacing the erases with a position. That removes the quadratic part but still copies every write, and whole-frame writes are probably the usual case for a command channel. A ring buffer would avoid the final erase too, but it would need new members in the header and would make the indexed access to the length and the code more awkward. One erase per call is cheap enough, since it only happens after a split frame.

Take a write of three 11-byte frames, each with a length byte of 9, arriving while partial_ is empty. The present lines copy 33 bytes in, then move 22 bytes after the first frame and 11 after the second. With the new lines pos goes from 0 to 11, 22 and 33, three entries are recorded, and the final assign receives an empty range. No byte of that write is copied into partial_, and the codes come out in the same order.

The scan needs one adjustment for this to work well. When no sync word is found, the present loop stops one byte before the end and keeps that byte, whatever its value. After a write of four 0x00 bytes, partial_ holds one 0x00, which would force the next write down the joining path for no reason. The new findSync returns size in that case and stops at the last byte only if it is 0x5A. Dropping any other byte cannot change the result, because a frame can only begin with 0x5A and the next scan would step over the byte anyway. Overlapping input such as 0x5A 0x5A 0xA5 still resolves to the second 0x5A, because the search resumes at the very next byte.

The bounds need care now that they are relative. pos never passes size: findSync returns at most size, skipping a sync word adds 2 only after at least 7 bytes are known to remain, and a frame is consumed only when size - pos is at least total. So the unsigned subtraction cannot wrap. A length byte below 7 still skips only the sync word, and an incomplete frame still leaves the loop with its bytes from 0x5A onwards retained.

I also reserve room in partial_ in the constructor. The length is a single byte, so a frame is at most 2 + 255 = 257 bytes, and that capacity covers any single unfinished frame and its completion without allocating during a write. A large write that follows a split frame can still make the vector grow, which is acceptable. The reserve comes before clock_.start(), so it does not count towards the times. nowNs() is still called once per finished frame, so frames that share a write keep their individual stamps, though these may come slightly earlier than before.

A test should pin down that the recorded codes do not depend on how the stream is divided. It can send the same bytes as one write, one byte at a time, and cut between 0x5A and 0xA5, and expect identical codes each time. The stream should include leading noise, a sync word with a length below 7, and two frames back to back. It should also check that a split frame appears in sent() only after the write that completes it. Exact times are not worth asserting beyond their never decreasing.

@@ -2,13 +2,36 @@
  * Passes every call through to another AccessoryManager and records when each command frame is
  * written to the device. openSession wraps each session the inner manager returns in Session.
  * Session forwards all calls unchanged, and after a write that sends at least one byte it gives
- * those bytes to noteBytes. noteBytes rebuilds frames across writes in partial_ and appends the
- * time and command code of each finished frame to sent_. All times come from clock_, which starts
- * in the constructor, so nowNs() and every atNs count from the moment the manager was built.
+ * those bytes to noteBytes. noteBytes reads whole frames in place, carries an unfinished one over
+ * to the next write in partial_, and appends the time and command code of each finished frame to
+ * sent_. All times come from clock_, which starts in the constructor, so nowNs() and every atNs
+ * count from the moment the manager was built.
  */
 #include "TappedAccessoryManager.h"
 
+#include <algorithm>
+
 namespace tonara {
+
+namespace {
+
+constexpr std::uint8_t kSyncFirst = 0x5A;
+constexpr std::uint8_t kSyncSecond = 0xA5;
+// The sync word plus the longest body that the one-byte length can give.
+constexpr std::size_t kMaxFrameBytes = 2 + 255;
+
+// Index of the first sync word at or after from. Without one it is size, or the index of the last
+// byte if that is a 0x5A, because the next write may bring the other half of the sync word.
+std::size_t findSync(const std::uint8_t *data, std::size_t from, std::size_t size)
+{
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *at = std::find(data + from, end, kSyncFirst);
+    while (at != end && at + 1 != end && at[1] != kSyncSecond)
+        at = std::find(at + 1, end, kSyncFirst);
+    return static_cast<std::size_t>(at - data);
+}
+
+} // namespace
 
 // Keeps a reference to its owner, so the TappedAccessoryManager must outlive every session it
 // hands out.
@@ -37,6 +60,8 @@
 
 TappedAccessoryManager::TappedAccessoryManager(AccessoryManager &inner) : inner_(inner)
 {
+    // Room for any one frame, so that completing a split frame does not allocate during a write.
+    partial_.reserve(kMaxFrameBytes);
     clock_.start();
 }
 
@@ -61,33 +86,39 @@
 
 void TappedAccessoryManager::noteBytes(const std::uint8_t *bytes, std::size_t count)
 {
-    // Commands are sync word, body; the length is body byte 3.
-    partial_.insert(partial_.end(), bytes, bytes + count);
+    // Commands are sync word, body; the length is body byte 3. The write is read in place unless
+    // an earlier one left an unfinished frame that it has to be joined to.
+    const bool joined = !partial_.empty();
+    if (joined)
+        partial_.insert(partial_.end(), bytes, bytes + count);
+    const std::uint8_t *const data = joined ? partial_.data() : bytes;
+    const std::size_t size = joined ? partial_.size() : count;
+    std::size_t pos = 0;
     for (;;) {
-        std::size_t start = 0;
-        // When no sync word is found, the scan stops one byte short of the end and keeps that
-        // byte, because it may be the 0x5A that starts the next write.
-        while (start + 1 < partial_.size() && !(partial_[start] == 0x5A && partial_[start + 1] == 0xA5))
-            ++start;
-        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(start));
+        pos = findSync(data, pos, size);
         // Seven bytes are the sync word plus body bytes 0 to 4, which are enough to read both the
         // length and the code.
-        if (partial_.size() < 7)
-            return;
-        if (partial_[5] < 7) { // not one of our frames: skip its sync word
-            partial_.erase(partial_.begin(), partial_.begin() + 2);
+        if (size - pos < 7)
+            break;
+        if (data[pos + 5] < 7) { // not one of our frames: skip its sync word
+            pos += 2;
             continue;
         }
         // The frame runs from the sync word to the end of its body. For example, a length byte of
         // 9 gives 11 bytes to consume.
-        const std::size_t total = 2 + partial_[5];
-        if (partial_.size() < total)
-            return;
+        const std::size_t total = 2 + data[pos + 5];
+        if (size - pos < total)
+            break;
         // The time stamp is taken when the write that completes the frame arrives, not when its
         // first byte was sent.
-        sent_.push_back({nowNs(), partial_[6]});
-        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(total));
+        sent_.push_back({nowNs(), data[pos + 6]});
+        pos += total;
     }
+    // Keep only the bytes that may still become a frame.
+    if (joined)
+        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(pos));
+    else
+        partial_.assign(bytes + pos, bytes + count);
 }
 
 } // namespace tonara
